The FFT chart-type dialog can show one type and confirm another. The opener's observable may hold `bar` or `stepArea`, which have no card here. The dialog then checks the level-time card, but confirming without a tap leaves `bar` or `stepArea` in the observable for the opener's action to read. The user would get a chart that the dialog never offered.

On confirm, the observable should hold the type of the checked card before the opener's action runs, so `bar` and `stepArea` become `line`. Cancelling should still leave the observable alone, and which card is checked should not change.

The dialog has two cards, one for `QLXChartType::line` and one for `QLXChartType::fft`, but the observable it works on is an `Observable<QLXChartType>`, and that enum has four values: `line`, `bar`, `stepArea` and `fft`. The present code folds four values into two with a single test, `m_type->value() == QLXChartType::fft`. Anything that fails the test checks the level-time card. The comment above `syncCards()` says so openly, so the display rule is intended.

The problem is that the folding happens only on the display side. The confirm handler copies `m_onConfirm` and `m_onClose`, calls the first and then the second, and never touches the observable. The opener adds the chart in its confirm action and keeps the observable for that purpose, so it probably reads the raw value there. For two of the four values, the raw value is not what the checked card stands for.

Take an observable that holds `bar` when the dialog opens. Under the present lines `isFft` is false, so the level-time card is checked and the FFT card is not. The user agrees with what is shown and presses the confirm button, and `onConfirm` runs while the observable still holds `bar`. If the user first taps the level-time card, which is already checked, the observable becomes `line`. Nothing on the screen changes, yet the result does. With the new lines both routes end the same way, because confirming stores `line` before `onConfirm` runs.

An observable that holds `fft` shows the other side. Today the FFT card is checked and confirming passes `fft` on. With the new lines the checked type is `fft`, so storing it sets the value that is already there. `Observable::set` returns early on an equal value, so no watcher is notified. The same holds for `line`. Only `bar` and `stepArea` cause a real write.

One alternative is to check neither card for a type without a card. That would be honest about the state, but it changes what the dialog shows, and confirming would still pass on `bar` unless the confirm button also refused to work without a choice. That is a larger change in behaviour than the problem calls for. The level-time card is the established stand-in, so I keep it and make the stored value agree with it.

Another alternative is to correct the observable as soon as the dialog opens. I reject that for two reasons. It would overwrite the opener's value even when the user cancels, although cancelling is meant only to close. It would also miss a later change, since the observable can be changed elsewhere while the dialog is open, and the correction would have to be repeated on each notification. Confirming is the one moment when the value has to be right, so a single write there covers both an unsuitable starting value and a later one.

I want the cards and the confirm handler to use the same mapping, because two separate tests could drift apart again. The test for `fft` already stands twice, once in the constructor and once in `syncCards()`, and a third copy in the handler would make that worse. So a small file-local helper maps any type to the type that has a card, and a second one applies it to the observable pointer and gives `line` when there is no observable. The constructor, `syncCards()` and the handler all ask the second helper. In the first one I write a `switch` that names all four enumerators, so that a compiler with enum warnings enabled can point to this place if a fifth type is added.

The order inside the handler matters. The existing comment says that closing deletes the body, so both actions are copied first, and that stays as it is. The write to the observable comes after the copies and before `onConfirm`. Setting a changed value notifies watchers synchronously, including the dialog's own, which would check the level-time card again, and it is already checked. Any watcher of the opener's own sees `line` just before the confirm action runs. After the write the handler uses only its local copies, as it does today.

Without an observable, the level-time card still starts out checked and `syncCards()` still gives the same result. The handler skips the write, so the opener's two actions run as before. The cancel button needs no change: it only closes, and a `bar` in the observable is still `bar` afterwards. The comment at the top of the file has to describe the stored type on confirm, and the comment above `syncCards()` should tie the checks to it.

A test should start with `bar`, confirm without a tap, and read the observable inside the confirm action, expecting `line` there and not merely after closing. The same case with `stepArea` is worth having, and so is one where the value changes to `bar` while the dialog is open. A cancel case should find `bar` untouched. Finally, confirming with `fft` should pass on `fft` and notify no watcher, which pins down that ordinary choices are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows two cards for picking a chart type above a cancel and confirm footer. The opener's
  * observable holds the choice: a tap on a card sets it, and syncCards() checks the cards from it,
- * also when it is changed elsewhere. Confirming runs the opener's action before closing;
+ * also when it is changed elsewhere. The observable can hold a type that has no card here (bar or
+ * stepArea): the level-time card stands for it. Confirming first stores the type of the checked
+ * card, so that the opener gets what the dialog shows, then runs the opener's action and closes;
  * cancelling only closes and does not restore the earlier type.
  */
 #include "pages/fft/qlx_fft_chart_type.h"
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr int kFooterH = 56;
+
+// The type of the card that stands for `type`. Only line and fft have a card of their own; the
+// other types are drawn over time as well, so the level-time card stands for them.
+QLXChartType cardTypeFor(QLXChartType type)
+{
+    switch (type) {
+    case QLXChartType::fft:
+        return QLXChartType::fft;
+    case QLXChartType::line:
+    case QLXChartType::bar:
+    case QLXChartType::stepArea:
+        break;
+    }
+    return QLXChartType::line;
+}
+
+// The type of the card that is checked for the opener's observable. Without an observable it is
+// the level-time card.
+QLXChartType checkedType(const Observable<QLXChartType> *selected)
+{
+    return selected ? cardTypeFor(selected->value()) : QLXChartType::line;
+}
 } // namespace
 
 QLXFFTChartType::QLXFFTChartType(double width, double height, std::function<void()> onClose,
@@ -49,11 +73,11 @@
         };
     };
     // Without an observable the level-time card starts out checked.
-    const bool isFft = m_type && m_type->value() == QLXChartType::fft;
-    m_line = new QLXAtlasCardBox(QStringLiteral("时域图"), QStringLiteral("images/time_domain.png"), !isFft,
-                                 pick(QLXChartType::line));
-    m_fft = new QLXAtlasCardBox(QStringLiteral("FFT"), QStringLiteral("images/chart_fft.png"), isFft,
-                                pick(QLXChartType::fft));
+    const QLXChartType checked = checkedType(m_type);
+    m_line = new QLXAtlasCardBox(QStringLiteral("时域图"), QStringLiteral("images/time_domain.png"),
+                                 checked == QLXChartType::line, pick(QLXChartType::line));
+    m_fft = new QLXAtlasCardBox(QStringLiteral("FFT"), QStringLiteral("images/chart_fft.png"),
+                                checked == QLXChartType::fft, pick(QLXChartType::fft));
     row->addWidget(m_line, 0, Qt::AlignTop);
     row->addWidget(m_fft, 0, Qt::AlignTop);
     row->addStretch(1);
@@ -67,6 +91,11 @@
         // Closing deletes this body; take both actions first.
         auto onConfirm = m_onConfirm;
         auto onClose = m_onClose;
+        // The opener's action reads the observable, so a type without a card gives way to the type
+        // of the checked card before the action runs. Any other type is stored unchanged, which
+        // notifies nobody.
+        if (m_type)
+            m_type->set(checkedType(m_type));
         if (onConfirm)
             onConfirm();
         if (onClose)
@@ -78,13 +107,13 @@
         ever(*m_type, this, [this] { syncCards(); });
 }
 
-// Derives both checks from one test, so exactly one card is on: any type other than fft checks the
-// level-time card.
+// Derives both checks from the type that confirming would store, so exactly one card is on: any
+// type other than fft checks the level-time card.
 void QLXFFTChartType::syncCards()
 {
-    const bool isFft = m_type && m_type->value() == QLXChartType::fft;
-    m_line->setChecked(!isFft);
-    m_fft->setChecked(isFft);
+    const QLXChartType checked = checkedType(m_type);
+    m_line->setChecked(checked == QLXChartType::line);
+    m_fft->setChecked(checked == QLXChartType::fft);
 }
 
 void QLXFFTChartType::paintEvent(QPaintEvent *)
